QuoteName returns a name unquoted when the only unusual thing in it is a space from outside ASCII, such as a no-break space or the ideographic space. In a message such a name reads as two words, and if the space comes last, nobody can see where the name ends. A name with an ordinary space is already quoted, and these names should be quoted in the same way. QuoteValue and QuoteText should keep their present results. The rules for what a character needs are also spread over separate scans, and they should be stated once so that the functions cannot drift apart.

The cause sits in Plain. Its first line returns true for every code point from 0x80 up, with the remark that these are printable letters of any script. That is right for Cyrillic or Chinese names, but the same range also holds the no-break space U+00A0, the fixed-width spaces from U+2000 to U+200A and the ideographic space U+3000. None of these is a letter, yet Plain treats each of them as one. The ASCII space is not in the list of accepted punctuation, so it already makes a name lose its plain status.

The effect shows in the first scan of Quote. The scan keeps plain true as long as each character is valid, not Invisible and Plain, and then returns the input untouched unless always is set. QuoteName passes false for always, so a name that contains U+00A0 comes back without quotes. The header promises that only names made of letters, digits and a short list of punctuation come back as they are, so this result departs from the documented contract.

Take the name made of a, U+00A0 and b.txt, which is 8 bytes in UTF-8. At present each character passes the first scan, plain ends as true, and QuoteName returns the same 8 bytes, which look like two words in a message. With the new code the no-break space is no longer plain, so the name goes on to be quoted and comes out between single quotes as 10 bytes. The space itself stays as it is inside the quotes, exactly as an ordinary space does.

I want quotes here and not escapes. The simplest alternative would be to add these spaces to Invisible, but Invisible also decides what QuoteText lets through. A foreign sentence with a no-break space, which is normal typography in several languages, would then be quoted whole and shown with octal escapes. The header says that spaces and punctuation are fine in such a sentence, so that alternative would break QuoteText in order to mend QuoteName. The gap belongs in Plain, which matters only to names.

I therefore add a small predicate, UnicodeSpace, and let Plain answer the opposite of it for code points from 0x80 up. It lists U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write the code points out because the standard library's iswspace depends on the locale, and a message should not change with the user's environment. I leave other non-ASCII punctuation alone, since a dash or a quotation mark is visible and does not hide where a name ends.

The second half of the work is the way the questions are asked. Plain carries a warning that Invisible must have been asked before it, because it accepts direction marks too. Today the first scan of Quote honours that order by hand, the second pass repeats the test for an invalid or invisible character, and QuoteText repeats it once more in its own loop. These are three places that must agree on what needs an escape, and only a comment holds the order of the two predicates in place.

What the code really needs is one answer per character with three possible values: it may stand as it is, it may stand only in quotes, or it may stand only as an escape. I make that an enum, Look, and give LookOf the job of producing it from a decoded character. LookOf asks Invisible first and Plain second, so the order that the comment demands is now fixed by code. If a space in my list were also covered by Invisible, the escape would win, which is the safe order.

The values of Look are declared from the mildest to the strictest, so they can be compared. Survey walks a text and returns the strictest look it meets, and it stops early once it has seen Escaped, because nothing can exceed that. QuoteName then lets a text through when the survey says Plain, and QuoteText lets it through when the survey says anything but Escaped. Each function states its own rule in one line, and neither needs its own decoding loop.

With the decision moved out, Quote no longer needs the always parameter. It only builds the chain of runs, and QuoteValue calls it directly because a value is quoted in any case. I considered keeping the flag and only correcting Plain, which would be a much smaller change, but then the separate loops would remain and the next question about a class of characters would again have to be answered in several places.

The empty string needs care. Survey finds no character in it and returns Plain, so QuoteName has to exclude the empty name explicitly; otherwise it would return nothing where it now returns two single quotes. The present code handles this by starting plain from !s.empty(). For QuoteText the same answer is the right one: an empty sentence is returned as an empty string, as the existing test expects. QuoteValue passes the empty string to Quote as before.

There is one small cost. The present scan stops at the first character that is not plain, while Survey goes on until it finds an escape or reaches the end. For a name with an ordinary space this means reading the rest of the name once more, which does not matter for paths and file names. QuoteText behaves as it does now: for "ok " followed by the byte 0xFF, the survey sees Plain, Plain, Quoted and then Escaped, and the result is still 'ok '$'\377'.

The callers need no change, because the three public signatures stay the same. Messages that put a path through QuoteName gain a pair of quotes when the path holds one of these spaces, and that is the wanted difference. The tests should pin QuoteName for U+00A0 in the middle of a name and U+3000 at its end, and also a Cyrillic name that still comes back bare. They should also check that QuoteText returns a sentence with U+00A0 unchanged, and that QuoteName of an empty string is still two single quotes.

@@ -1,9 +1,9 @@
 /*
- * Builds the text in which names, values and foreign sentences may appear in a message. Quote
- * scans once to see whether every character is plain, and if that does not settle it, builds the
- * result in a second pass as a chain of quoted runs. QuoteName and QuoteValue differ only in
- * whether plain text may skip that pass. QuoteText returns its input until it meets an invalid or
- * invisible character, and then hands the whole text to Quote.
+ * Builds the text in which names, values and foreign sentences may appear in a message. LookOf
+ * alone decides how a character may stand there: as it is, only in quotes, or only as an escape.
+ * Survey finds the strictest of these over a whole text. QuoteName lets through a non-empty text
+ * that is plain from end to end, QuoteText one that needs no escape; everything else, and every
+ * value, goes to Quote, which builds the result as a chain of quoted runs.
  */
 #include "results/quoting.h"
 
@@ -23,14 +23,34 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
-// Expects that Invisible has already been asked: it accepts everything from 0x80 up, direction
-// marks included.
+// The spaces outside ASCII: no-break, fixed-width, ideographic. They are harmless in a sentence,
+// but a bare name that holds one reads as two words, or does not show where it ends.
+bool UnicodeSpace(char32_t cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Whether a name may hold the character and still go without quotes. Only LookOf asks, after it
+// has ruled out what is Invisible: direction marks would pass here.
 bool Plain(char32_t cp) {
-    if (cp >= 0x80) return true;  // printable non-ASCII: letters of any script
+    if (cp >= 0x80) return !UnicodeSpace(cp);  // printable non-ASCII: letters of any script
     if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
         return true;
     }
     return std::string_view("%+,-./:=@_").find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// How a character may stand in a message, from the mildest to the strictest; Survey compares
+// the values, so their order matters.
+enum class Look {
+    Plain,    // as it is, even in a bare name
+    Quoted,   // as it is in a sentence, but a name that holds it needs quotes
+    Escaped,  // never as it is: an invalid byte or an invisible character
+};
+
+Look LookOf(const Utf8Char& c) {
+    if (!c.valid || Invisible(c.codePoint)) return Look::Escaped;
+    return Plain(c.codePoint) ? Look::Plain : Look::Quoted;
 }
 
 void AppendEscape(std::string& out, std::uint8_t b) {
@@ -54,17 +74,19 @@
     }
 }
 
-std::string Quote(std::string_view s, bool always) {
-    // An empty string does not count as plain, so it goes on to the second pass and comes out as
-    // ''.
-    bool plain = !s.empty();
-    for (std::size_t i = 0; i < s.size() && plain;) {
+// The strictest look among the characters of s; Plain when s is empty.
+Look Survey(std::string_view s) {
+    Look strictest = Look::Plain;
+    for (std::size_t i = 0; i < s.size() && strictest != Look::Escaped;) {
         const Utf8Char c = DecodeUtf8(s, i);
-        plain = c.valid && !Invisible(c.codePoint) && Plain(c.codePoint);
+        const Look look = LookOf(c);
+        if (look > strictest) strictest = look;
         i += c.length;
     }
-    if (plain && !always) return std::string(s);
+    return strictest;
+}
 
+std::string Quote(std::string_view s) {
     // Runs of shown characters go in '...', runs of escapes in $'...', a quote stands as \'.
     enum class Open { None, Quote, Escapes } open = Open::None;
     std::string out;
@@ -77,7 +99,7 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Char c = DecodeUtf8(s, i);
-        if (!c.valid || Invisible(c.codePoint)) {
+        if (LookOf(c) == Look::Escaped) {
             enter(Open::Escapes);
             for (std::size_t k = 0; k < c.length; ++k) {
                 AppendEscape(out, static_cast<std::uint8_t>(s[i + k]));
@@ -102,17 +124,17 @@
 
 }  // namespace
 
-std::string QuoteName(std::string_view bytes) { return Quote(bytes, false); }
+std::string QuoteName(std::string_view bytes) {
+    // An empty name holds nothing that needs quotes, but without them it would not show at all.
+    if (!bytes.empty() && Survey(bytes) == Look::Plain) return std::string(bytes);
+    return Quote(bytes);
+}
 
-std::string QuoteValue(std::string_view bytes) { return Quote(bytes, true); }
+std::string QuoteValue(std::string_view bytes) { return Quote(bytes); }
 
 std::string QuoteText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, i);
-        if (!c.valid || Invisible(c.codePoint)) return Quote(text, true);
-        i += c.length;
-    }
-    return std::string(text);
+    if (Survey(text) != Look::Escaped) return std::string(text);
+    return Quote(text);
 }
 
 }  // namespace tallix
